The tests that run the view manager with the program's real views make a single find: an interactive one that leaves the outline and ends in the notes. They never look for a second hit, so a repeated find that stuck on one hit would go unnoticed. The silent mode, which must not ask questions, is not tried there either. Please cover a find repeated from slide to slide within the outline, and a silent find that reaches the notes without a message box. Where a hit is checked, both ends of the selection should be checked in full.

The existing find case puts the caret in slide 1, shows the outline, scripts the answers {1, 1} and searches for "LINE 0 OF SLIDE 3". It expects a hit in the notes of slide 3 after two questions. That exercises the longest route through the views, but it makes exactly one call to `Find`, and that call uses `kFindInteractive`.

Two behaviours are therefore left open with the real views. The first is continuing: after a hit, the next find for the same text has to start beyond that hit. The second is the silent mode, which replace-all relies on. The manager's interface says that it never asks before going on in the next view, so a message box there would be a fault even if the hit were right.

There is also a smaller gap in how the hit is checked. The present lines compare `anchorSlide`, `anchorText`, `anchorPosition` and `activePosition`, but not `activeSlide` or `activeText`. A selection whose active end carried the right position in the wrong text object would pass. For this hit the anchor is 6 and the active position is 6 plus the 17 characters of the wanted text, which is 23. That number means little unless the active end is also known to lie in slide 3's notes.

Two more cases would repeat the conversion to `VString` and the selection checks, so I put both into `RealViewsWorld`. Its `Find` takes the text as a `std::u16string`, returns an error from `SetWide` if there is one, and otherwise returns what the manager's find answers. `ExpectSelected` compares all six fields of the selection. Copying the block into each test would be the alternative, but then the gap at the active end would have to be closed in three places. The existing case uses both helpers and keeps its expected values, and it gains the two missing comparisons.

With the helper, the `VString` lives only for the length of one call. That is safe because the manager holds its find text as a `VString` value and not as a pointer to the caller's. It also makes the repeated find a little stricter, since each call brings a fresh string with the same content. Continuing then has to depend on the text and the caret, and not on being handed the same object again.

For the repeated find I search for "TITLE" from slide 1, text object 1, position 0. The test deck gives each slide a title of the form "Title 2" in text object 0, and neither the body nor the notes contain that word. Slide 1's own title lies before the caret, so the first hit is slide 2 at position 0 with length 5, and the next two are the same range in slides 3 and 4. A find that stuck on its hit would report slide 2 again on the second pass, and `ExpectSelected` would fail on the slide. I considered searching for a body paragraph instead, but the expected position would then depend on how the model joins paragraphs, which has nothing to do with finding.

The loop stops at slide 4, the last of the five. One more call would run past the end of the outline and bring in a question, which the existing case already covers. Inside the loop I also expect the outline to stay the current view, and after it I expect `shown` to be empty, because a hit in the current view gives no reason to ask. `done` starts as true in each pass, so a find that never wrote its answer would be caught as well.

The silent case uses the same text and the same starting caret as the interactive one, so the mode is the only difference in the input. The text occurs once in the deck, in the notes of slide 3, and the hit must again run from 6 to 23. Here `shown` must be empty, where the interactive find records `kFindMessageGoOnAfterOutline` and `kFindMessageGoOnAfterSlides`. I script no answers: the scripted resources record a box before they choose an answer, so an unwanted question would show up even though it would be answered with OK. I also check that the nesting count is back at 0.

I leave two things out on purpose. I make no claim about which view is current after a silent hit, because the interface promises only that nothing is asked. I also do not check the outline's current slide index after each title hit, since how the outline derives it from the selection still has to be checked. The comment at the top describes only the find that crosses the views, so it should mention the other two.

@@ -1,6 +1,7 @@
 // The view manager with the program's own views on the fixed-metric canvases: switching between the real
 // outline, notes and slide views, and a find that passes from the outline through the slides to the notes
-// with its questions answered, leaving the notes view laid out at the hit.
+// with its questions answered, leaving the notes view laid out at the hit. Further finds go on from hit to
+// hit within the outline, and reach the notes silently.
 #include "slides/views/manager/tests/ManagerTestWorld.h"
 
 #include "slides/views/tests/PaneTestWorld.h"
@@ -28,6 +29,25 @@
     }
     RealViewsWorld(const RealViewsWorld&) = delete;
     RealViewsWorld& operator=(const RealViewsWorld&) = delete;
+
+    // One call of the manager's find, with the text in a string of its own.
+    QelError Find(const std::u16string& wanted, bool* done, uint32_t mode) {
+        VString text;
+        QelError e = text.SetWide(reinterpret_cast<const WCHAR*>(wanted.c_str()), uint32_t(wanted.size()),
+                                  kVStringUtf16LE);
+        if (e != kQelOk) return e;
+        return manager->Find(&text, done, mode);
+    }
+    // The selection covers length characters from position on, both ends in the same text object.
+    void ExpectSelected(uint16_t slide, uint16_t text, uint32_t position, uint32_t length) {
+        const PresSelection& s = panes.Model()->selection;
+        EXPECT_EQ(s.anchorSlide, slide);
+        EXPECT_EQ(s.anchorText, text);
+        EXPECT_EQ(s.anchorPosition, position);
+        EXPECT_EQ(s.activeSlide, slide);
+        EXPECT_EQ(s.activeText, text);
+        EXPECT_EQ(s.activePosition, position + length);
+    }
 
     PaneWorld panes;
     ManagerTimers timers;
@@ -58,27 +78,48 @@
     world.panes.Select(1, 1, 0);
     ASSERT_EQ(world.manager->SwitchView(kViewCodeOutline, true, 1), kQelOk);
     world.resources.answers = {1, 1}; // go on in the slides, then in the notes
-    VString text;
     const std::u16string wanted = u"LINE 0 OF SLIDE 3";
-    ASSERT_EQ(text.SetWide(reinterpret_cast<const WCHAR*>(wanted.c_str()), uint32_t(wanted.size()), kVStringUtf16LE),
-              kQelOk);
     bool done = true;
-    ASSERT_EQ(world.manager->Find(&text, &done, kFindInteractive), kQelOk);
+    ASSERT_EQ(world.Find(wanted, &done, kFindInteractive), kQelOk);
     EXPECT_FALSE(done);
     EXPECT_EQ(world.resources.shown,
               (std::vector<uint32_t>{kFindMessageGoOnAfterOutline, kFindMessageGoOnAfterSlides}));
     EXPECT_EQ(world.manager->GetCurrentViewCode(), kViewCodeNotes);
     EXPECT_EQ(world.manager->GetCurrentSlideIndex(), 3u);
-    const PresSelection& s = world.panes.Model()->selection;
-    EXPECT_EQ(s.anchorSlide, 3);
-    EXPECT_EQ(s.anchorText, kPresNotesText);
-    EXPECT_EQ(s.anchorPosition, 6u); // "notes line 0 of slide 3"
-    EXPECT_EQ(s.activePosition, 6u + uint32_t(wanted.size()));
+    world.ExpectSelected(3, kPresNotesText, 6, uint32_t(wanted.size())); // "notes line 0 of slide 3"
     EXPECT_EQ(world.manager->NestingCount(), 0);
     const QelRect all{0, 0, 240, 320};
     EXPECT_EQ(world.manager->Paint(&all), kQelOk);
 }
 
+TEST(ManagerRealViews, ARepeatedFindGoesOnFromHitToHitInTheOutline) {
+    RealViewsWorld world(PaneDeck(5));
+    ASSERT_EQ(world.setupError, kQelOk);
+    world.panes.Select(1, 1, 0); // behind the title of slide 1
+    ASSERT_EQ(world.manager->SwitchView(kViewCodeOutline, true, 1), kQelOk);
+    for (uint16_t slide = 2; slide < 5; ++slide) {
+        bool done = true;
+        ASSERT_EQ(world.Find(u"TITLE", &done, kFindInteractive), kQelOk);
+        EXPECT_FALSE(done);
+        world.ExpectSelected(slide, 0, 0, 5);
+        EXPECT_EQ(world.manager->GetCurrentViewCode(), kViewCodeOutline);
+    }
+    EXPECT_TRUE(world.resources.shown.empty());
+}
+
+TEST(ManagerRealViews, ASilentFindReachesTheNotesWithoutAQuestion) {
+    RealViewsWorld world(PaneDeck(5));
+    ASSERT_EQ(world.setupError, kQelOk);
+    world.panes.Select(1, 1, 0);
+    ASSERT_EQ(world.manager->SwitchView(kViewCodeOutline, true, 1), kQelOk);
+    bool done = true;
+    ASSERT_EQ(world.Find(u"LINE 0 OF SLIDE 3", &done, kFindSilent), kQelOk);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(world.resources.shown.empty());
+    world.ExpectSelected(3, kPresNotesText, 6, 17);
+    EXPECT_EQ(world.manager->NestingCount(), 0);
+}
+
 } // namespace
 
 }  // namespace vistrel
